When the scheduler's dialog turns up during a macro run, the run counts as failed, the application is restarted and the macro is tried again. Nothing limits this: if the dialog comes back on each run and the restarts succeed, the macro never finishes and the task hangs on it. Please bound it. One macro may have up to five restarts forced by the dialog; if the dialog appears again after that, the macro should fail with E_FAIL like any macro that has used up its attempts. Retry behaviour for ordinary failures must stay as it is.

`RunWithRetries` calls the macro in a do-while loop and keeps the number of remaining attempts in `attemptsLeft`. That number starts at 3 minus a third of `failureCount`, and the loop condition decrements it after a failed run. For ordinary failures this terminates, because the number only goes down. The scheduler's dialog is the exception: it writes `attemptsLeft = 2` each time it is seen.

That assignment is the cause of the problem. After a run with the dialog, the result is forced to `E_FAIL`, the restart is made, and the condition decrements 2 to 1, which is still above 0. If the next run meets the dialog too, `attemptsLeft` goes back to 2 and the same thing happens again. The only other way out is a failed restart, which breaks out of the loop. An application that restarts cleanly but always shows the dialog therefore keeps the run thread here for good.

Take `failureCount` 0 and a dialog on every run. At present `attemptsLeft` starts at 3, is set to 2, drops to 1, is set to 2 again, drops to 1, and so on without end. With the bound, runs one to five each use one forced restart, the sixth run finds none left, and the loop ends with `E_FAIL` after six runs and five restarts.

I don't want to drop the special treatment of the dialog. It gives a macro another chance even when the dialog came up on its last attempt, and that is sensible, because the dialog says something about the application and not about the macro. What is missing is a limit on how many times that chance is given, so I keep the rule and count its uses per macro.

A second counter next to `attemptsLeft` would be enough to stop the loop, but the decision is already spread over three places: the assignment in the dialog branch, the condition for the restart, and the decrement in the loop condition. Working through them shows that they are one decision. Whenever the restart condition holds, the loop condition also holds afterwards, unless the restart itself fails. Whenever it doesn't hold, the loop ends. So I put the whole rule into a small class, `RunAllowance`, whose `Spend` says whether a restart and another run are due, and the loop uses that one answer for both.

The starting value needs care. The present expression can give 0, and the do-while runs once anyway. In `RunAllowance` the lower bound is 1, so the number means what it says. For a `failureCount` of 9, the old value 0 gives one run and no restart after an ordinary failure; the new value 1 gives exactly the same. A `failureCount` of 4 gives 2 both ways, so two ordinary failures still mean two runs with one restart between them.

In `Spend`, a dialog with forced restarts left sets `runsLeft` to 1 and returns true. This matches the present sequence of setting 2 and then decrementing, so after a dialog there is one more run, as today. When no forced restarts are left, the dialog falls through to the ordinary path. By then `runsLeft` is always 1, because the previous dialog set it so and any ordinary failure in between would already have ended the loop. It drops to 0 and the answer is false.

The number five is a judgement. An ordinary macro gets at most three runs, and I want the dialog limit well clear of that, so that a few dialogs in a row still get through as they do now. The longest possible sequence is two ordinary failures, five runs with the dialog and one last run, which makes eight. That is long but finite, and the value is a named constant if it ever needs tuning.

Once the limit is reached, the run ends like any other last failure: no restart, and `failureCount` goes back to 0. I considered one more restart at that point so that the next macro would start on a fresh application, but five have just failed to get rid of the dialog. The next macro has its own allowance and gets its own restarts if the dialog is still there. The result stays `E_FAIL` even if the application call itself reported success, because the loop still overwrites it whenever the dialog was seen. `RunMacro` is documented to raise a failure, so its callers get an error where they now wait forever.

A restart that fails still ends the loop with the restart's own code, and the last result handed to `RestartApplication` is the same as before. The comment about a file that fails three times is not accurate, since the dialog can make the number of runs larger or `failureCount` can make it smaller, so I reword it to speak of a file that has used up its runs.

One thing still has to be checked outside this loop: `SchedulerDialogSeen` is a flag for the whole process, and it is probably cleared when the watchdog starts for the next call. If it weren't, a single dialog would count on every later run. The bound would then at least turn that into a failure instead of a hang, though the right fix would belong with the watchdog.

Tests should pin down the boundary from both sides. With a dialog on the first five runs and a clean sixth, the macro succeeds after five restarts. With a dialog on every run, it raises `E_FAIL` after six runs and five restarts, and `FailureCount` is 0 afterwards. It is also worth covering the mixed case of two ordinary failures before the dialogs, and ordinary failures alone starting from `failureCount` 0, 3, 6 and 9, which should give 3, 2, 1 and 1 runs.

@@ -19,6 +19,13 @@
 // From this revision on, RunMacroEx also gives the application's error code, which MacroFailedText
 // turns into a reason.
 constexpr uint16_t kFirstRevisionWithErrorCode = 17;
+// Runs that a macro gets at most while only ordinary failures occur, and the number of counted
+// failures that takes one of these runs away.
+constexpr int32_t kMostRuns = 3;
+constexpr int32_t kFailuresPerLostRun = 3;
+// Restarts that the scheduler's dialog may force for one macro. A dialog that comes back after them
+// counts as an ordinary failure; without this bound the retries might never end.
+constexpr int32_t kMostSchedulerRestarts = 5;
 
 std::u16string ReadScriptCopyPath(RegistryService& registry)
 {
@@ -32,6 +39,35 @@
     }
     return path;
 }
+
+// The runs that one macro may still have. It is asked after each run whether another one follows.
+class RunAllowance
+{
+  public:
+    // A manager that has had restarts lately tries less often: failureCount 0 to 2 gives 3 runs,
+    // 3 to 5 gives 2, and 6 or more gives 1.
+    explicit RunAllowance(int32_t failureCount)
+        : runsLeft(std::max(1, kMostRuns - failureCount / kFailuresPerLostRun))
+    {
+    }
+
+    // Takes account of a run that has ended. Returns true when a restart and another run are due.
+    bool Spend(Result result, bool schedulerSeen)
+    {
+        if (schedulerSeen && schedulerRestartsLeft > 0) {
+            // The dialog leaves one more run, even after what was the last one.
+            --schedulerRestartsLeft;
+            runsLeft = 1;
+            return true;
+        }
+        --runsLeft;
+        return result < 0 && runsLeft > 0;
+    }
+
+  private:
+    int32_t runsLeft;
+    int32_t schedulerRestartsLeft = kMostSchedulerRestarts;
+};
 
 } // namespace
 
@@ -58,31 +94,29 @@
 
 TVManager::MacroOutcome TVManager::RunWithRetries(const std::u16string& path)
 {
-    // A manager that has had restarts lately tries less often; a count of 0 still means one run.
-    int32_t attemptsLeft = std::max(0, 3 - failureCount / 3);
+    RunAllowance allowance(failureCount);
     MacroOutcome outcome;
-    // failureCount 0 to 2 gives 3 attempts, 3 to 5 gives 2, 6 to 8 gives 1, and 9 or more gives 0,
-    // which the do-while still runs once.
+    bool runAgain = false;
     do {
         outcome = CallMacro(path);
         const bool schedulerSeen = SchedulerDialogSeen();
         if (schedulerSeen) {
-            // A scheduler dialog counts the run as failed, forces a restart and leaves two
-            // attempts, even on what was the last one.
-            attemptsLeft = 2;
+            // A scheduler dialog counts the run as failed, whatever the application answered.
             outcome.result = E_FAIL;
         }
-        if (schedulerSeen || (outcome.result < 0 && attemptsLeft > 1)) {
+        // A restart is made exactly when another run follows it.
+        runAgain = allowance.Spend(outcome.result, schedulerSeen);
+        if (runAgain) {
             // A failed restart ends the loop with the restart's own code.
             if (const Result restarted = RestartApplication(outcome.result); restarted < 0) {
                 outcome.result = restarted;
                 break;
             }
         } else {
-            // Also after the last failure: a file that fails three times doesn't weigh on the next one.
+            // Also after the last failure: a file that has used up its runs doesn't weigh on the next one.
             failureCount = 0;
         }
-    } while (outcome.result < 0 && --attemptsLeft > 0);
+    } while (runAgain);
     return outcome;
 }
 
